When a broadleaf painting is stopped, by a click or by a failed allocation, the work on the current elements carries on. The element pass still keeps the children it is handed and still walks whole tip children without drawing. An element whose nodes are ready is still painted, even from an incomplete set. This delays the return to the user and asks for more memory just after memory ran out. Please make a stop take effect inside the element pass and before an element is painted from its nodes. A painting that is not stopped must look exactly as it does today.

The stop signal is `JumpToEventLoop`. In these lines it is read in only two places: the loop in `paintChildren` and the end of `paintTree1x`. Everything between them ignores it. `ElementPass::branch`, `twig` and `stem` test only `lists`, both `settle` functions do the same, and `paintFromNodes` goes straight to `renderBoughL` or `renderBough`. So a stop ends the loop over children, but not the work of the elements that are already under way.

The signal has two sources, and they matter in different places. A click is noticed while some child is being painted, so when the recursion unwinds, the callers in the level painters go from `paintChildren` to `paintFromNodes`. Unless those painters test the flag themselves, which I still have to check, each enclosing element then paints its own wood into a picture that has been given up. A failed allocation raises the same flag in the middle of a pass, because the append functions return their last record unchanged and `savePoint` stores nothing. That is the case where the pass itself needs to notice.

Take a list pass that is handed four children, where the allocation for the third one fails. Under the present lines `last` stays at the second record and `JumpToEventLoop` becomes 1. If the third is a side child at a tip, `settle` still walks it whole through `walkDrawsOnly`. The fourth child then asks the heap again, and if that succeeds the list holds children one, two and four. With the new test the list ends at children one and two, the third is not walked again, and the fourth is never allocated.

For the painting half, take a thin element whose walk ended with `w.Line` at 1 and `w.Pn` at 5 while `JumpToEventLoop` is already 1. Today `renderBoughL(5)` is called and its pen lines land on the canvas. Afterwards `paintFromNodes` returns before looking at `w.Line`, so neither the pen lines nor a tube is drawn. With the flag at 0 the same input still reaches `renderBoughL(5)`. The early return also covers a node store that could not grow, where `w.Pn` probably describes only part of the element.

Skipping `settle` needs some care, because its purpose is to leave the random generator where a whole walk of the child would leave it, so that the leader lies in the right place. After a stop the leader is neither kept nor painted from a list, so its position no longer matters here. The next painting probably derives its values and seeds afresh through `TreeParametersB`, which is worth confirming. While the flag is 0, `settle` runs as before, and the sequence of draws in an undisturbed painting does not change.

I considered throwing out of the pass or freeing its list as soon as the flag is seen. Both would be more abrupt than necessary: the pass owns its list and disposes of it in the destructor, and callers still read `pass.first` and `pass.end` on the way out. A short list that stays valid is easier to reason about. Polling for clicks inside the pass is also wrong, since a render pass is documented as neither polling nor stopping early. I only read a flag that is already set.

The condition belongs in one small file-local function, with a second one that combines it with `lists` for the five sink functions. `paintChildren` can use the first one too. The end of `paintTree1x` asks the same question as `JumpToEventLoop == 1`, and using the shared function there keeps one meaning of stopped throughout. For the values 0 and 1 the outcome is identical: a stopped painting gets the previous projected box back, and a finished one goes to `getScaleFactor`.

A test should set `JumpToEventLoop` to 1 between two `branch` calls on a list pass and check that `last` does not move after the second call. Another should call `paintFromNodes` with the flag set and check that the canvas is untouched, then clear the flag and check that the element appears. The existing fingerprint tests of `paintTree1x` should hold unchanged, because an undisturbed painting takes the same path as before.

@@ -20,6 +20,18 @@
 #include "machinery/SawCuts.h"
 #include "platform/Platform.h"
 #include "machinery/LawsState.h"
+
+// ---- stopping
+
+// A click or a failed allocation stops the painting through JumpToEventLoop.
+// The picture is given up then: the passes and painters still under way only
+// have to return, and whatever they would add is wasted.
+static bool paintingStopped() { return JumpToEventLoop != 0; }
+
+// Whether a pass still takes the child it is handed: it keeps children at all,
+// and the painting they are kept for goes on. After a failed allocation this
+// also spares the heap further requests.
+static bool takesChild(const ElementPass& pass) { return pass.lists && !paintingStopped(); }
 
 // ---- the render pass sink
 
@@ -47,7 +59,7 @@
 
 void ElementPass::branch(const BranchArgs& a)
 {
-    if (!lists)
+    if (!takesChild(*this))
         return;
     // A child at its minimum length takes its own level as its last depth.
     const int minBranch = a.mxD == a.d ? 1 : 0;
@@ -58,7 +70,7 @@
 
 void ElementPass::twig(const TwigArgs& a)
 {
-    if (!lists)
+    if (!takesChild(*this))
         return;
     last = addTWElement(a.isBack, a.BehindParent, a.LastTW, a.BGn, a.BR1n, a.BR2n, a.BR3n, a.TWn, a.rs, a.Ppr,
                         a.Ppr1, a.Hbg, a.Lp, a.Appg, a.Ap, a.Apg, a.Tppg, a.Tp, a.Tpg, a.Wpc, a.LCpc, a.FCn, last);
@@ -66,21 +78,23 @@
 
 void ElementPass::stem(const StemArgs& a)
 {
-    if (!lists)
+    if (!takesChild(*this))
         return;
     last = addSTElement(a.isBack, a.BehindParent, a.LastST, a.BGn, a.BR1n, a.BR2n, a.BR3n, a.TWn, a.STn, a.rs,
                         a.Ppr, 0, a.Lp, a.Appg, a.Ap, a.Apg, a.Tppg, a.Tp, a.Tpg, a.FCn, last);
 }
 
+// Settling places the leader that follows the child. Once the painting is
+// stopped that leader is not kept either, so the child's walk is left out.
 void ElementPass::settle(const BranchArgs& a)
 {
-    if (lists)
+    if (takesChild(*this))
         walkDrawsOnly(a);
 }
 
 void ElementPass::settle(const TwigArgs& a)
 {
-    if (lists)
+    if (takesChild(*this))
         walkDrawsOnly(a);
 }
 
@@ -125,7 +139,7 @@
 {
     if (first == nullptr)
         return;
-    for (const BRlink* e = first->next; e != nullptr && JumpToEventLoop == 0; e = e->next) {
+    for (const BRlink* e = first->next; e != nullptr && !paintingStopped(); e = e->next) {
         if (e->BehindParent != behind)
             continue;
         switch (e->whichEL) {
@@ -138,6 +152,10 @@
 
 void paintFromNodes(const WalkEnd& w, const ElementLook& look, double HCut)
 {
+    // The stop may have come while the children behind were painted, or from
+    // the node store itself, which then holds only a part of the element.
+    if (paintingStopped())
+        return;
     if (w.Line != 0) {
         renderBoughL(w.Pn);
         return;
@@ -167,7 +185,9 @@
     const int16_t isBackTR = isBack(0, 0);
     FillRect(hORVADCc, &PaintZoneIn2, ORVAbrush[TBackground == 1 ? 0 : 255]);
     paintTrunk1x(isBackTR, P, BTRh, BBTh, BBGd, 0, 0, LCc);
-    if (JumpToEventLoop == 1) {
+    // A stopped painting has not met the whole tree: the box from before it
+    // is put back, and no scale is fitted to the part that was reached.
+    if (paintingStopped()) {
         maxXYZp = tMaxXYZp;
         minXYZp = tMinXYZp;
     } else {
